A script can pick a component by position (Class#N) or by field value (Class[field=value]), but not both. When several objects share the value, the error suggests Class#N, which counts the whole class and so drops the filter. Scripts should be able to write Class[field=value]#N, with N counting from 0 among the objects that have that value. The ambiguity and out-of-range messages should name the filtered selector. A # inside the brackets should belong to the value rather than be refused as a bad index. Malformed brackets should get the "expected Class[field=value]" message even if a # follows. Selectors without brackets must behave as before.

ResolveSelector parses the class forms with one if / else-if. It first looks for a '#' anywhere in the selector, and only when there is none does it look for a '['. A selector therefore carries either an index or a field filter, never both, and a single '#' decides which branch runs, wherever that character stands.

Two selectors show the consequences. For Door[kind=Red]#1 the '#' is at position 14, so className becomes "Door[kind=Red]" and index becomes 1. The bracket branch is skipped, and Registry::Find is asked for a class whose name includes the filter, which should fail as an unknown class. For Sign[text=#3] the '#' is at position 10, so the index text is "3]". std::from_chars stops before the bracket, and the call fails with "bad index in selector Sign[text=#3]", although the selector is a well-formed filter.

The ambiguity message makes the first case worse. When a filter leaves two doors, the error reads "Door[kind=Red] names 2 objects; use Door#N". That advice abandons the filter: the script author has to work out which position among all doors corresponds to the wanted red one, and that number shifts whenever a door of another kind is placed earlier. The useful advice is Door[kind=Red]#N, so that form has to work before the message can suggest it.

The matching half needs almost nothing. By the time the index is applied, found has already been swapped with matching, the components whose FieldText equals filterValue. Indexing found therefore already means indexing the filtered components, and push_back keeps them in the order in which they were visited. The whole gap is in the parsing and in two of the messages that mention className.

The real question is which '#' starts the index. Simply testing for '[' before '#' would repair Sign[text=#3] but would still leave no room for an index after the filter. Taking the last '#' would break Sign[text=#3] again. I prefer a small helper, FindIndexMark, that answers just this question. If the first '#' comes before any '[', or there is no '[' at all, it returns that '#', as today. Otherwise a selector that ends in "]" has no index, and any other selector has its index after the last "]#".

That rule also settles the awkward values. Sign[text=a]#1] ends with a bracket, so its whole content is a filter with the value "a]#1". Adding #0 to it makes the last "]#" the separator, and the value stays the same. This matters for the hint as well: appending #N to any valid filtered selector always gives something that parses back to the same filter. No escaping is needed, so there is no extra syntax for script authors to learn.

With the position known, I cut the selector once into counted, the part before the index, and the index text. The index check stays as it is, and the filter parse becomes an independent step that reads counted instead of selector. This matters for the value: its length is computed from the total size, and with selector a trailing #1 would leak into it. For Door[kind=Red]#1, counted is 14 characters long and the '=' is at 9, so the value is the 3 characters "Red", and index is 1. For Sign[text=#3] there is no index, and the value is "#3".

The same counted string is right for both messages. Without brackets it equals className, so Door#7 with three doors still reports "Door#7: there are only 3 of Door", and plain Door still suggests Door#N. With a filter, Door[kind=Red]#5 with two red doors reports that there are only 2 of Door[kind=Red], and the ambiguity message suggests Door[kind=Red]#N. Callers turn this text into a ScriptError or a line starting with "error: ", so the improved wording reaches the script author directly.

Some malformed input changes its message but still fails. Door[kind]#1 is treated as an unknown class today; it will say "expected Class[field=value], got Door[kind]#1", which points at the actual mistake. Door[kind=Red]#x and Door[kind=Red]# keep the bad index message, because the index is checked before the filter. Door#1[kind=Red] also stays a bad index, since its '#' comes before the bracket. No selector that resolves without brackets takes a different route through the parser.

A test should place doors of two kinds interleaved, so that an index into the filtered list and one into the whole class give different components, and check #0, the last valid index and one past it. It should also pin a value containing '#', a value containing "]#" with and without an index, both message texts for the filtered and the plain form, and the malformed cases above. The comment in engine/script/Selector.h that lists the selector forms stays true but does not mention the combined one, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a selector into an object and, for the class forms, a component. A path goes
- * straight to the engine; the other forms are parsed into a class name plus either an index or a
- * field filter, then matched against the components collected from the scene roots. Without an
- * index exactly one match must remain, so an ambiguous selector fails rather than picking one.
+ * straight to the engine; the other forms are parsed into a class name with an optional field
+ * filter and an optional index, then matched against the components collected from the scene
+ * roots. The filter applies first, so in Class[field=value]#N the index counts what it left.
+ * Without an index exactly one match must remain, so an ambiguous selector fails rather than
+ * picking one.
  */
 #include "engine/script/Selector.h"
 
@@ -24,6 +26,20 @@
         if (cls.isInstance && cls.isInstance(c.get())) out.push_back(c.get());
     for (const auto& child : o.Children()) Collect(*child, cls, out);
 }
+
+// Where the # that starts the index stands, or npos when the selector has no index. A # inside
+// the brackets is part of the filter's value.
+std::size_t FindIndexMark(const std::string& selector) {
+    auto hash = selector.find('#');
+    // Without brackets the second find gives npos, the largest value, so this covers Class and
+    // Class#N as well as a # that comes before a bracket.
+    if (hash <= selector.find('[')) return hash;
+    // Closed at the very end: all of it is filter, and Sign[text=a]#1] has the value "a]#1".
+    if (selector.ends_with("]")) return std::string::npos;
+    // The last ]# ends the filter, so the value may contain that pair too.
+    auto close = selector.rfind("]#");
+    return close == std::string::npos ? close : close + 1;
+}
 }  // namespace
 
 bool ResolveSelector(const Engine& engine, const std::string& selector, SelectorTarget& out,
@@ -35,10 +51,12 @@
         if (!out.object) error = "no object at " + selector;
         return out.object != nullptr;
     }
-    std::string className = selector, filterField, filterValue;
+    auto hash = FindIndexMark(selector);
+    // What an index counts: the selector up to its #, or the whole of it without one.
+    const std::string counted = selector.substr(0, hash);
+    std::string className = counted, filterField, filterValue;
     int index = -1;
-    if (auto hash = selector.find('#'); hash != std::string::npos) {
-        className = selector.substr(0, hash);
+    if (hash != std::string::npos) {
         std::string n = selector.substr(hash + 1);
         auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), index);
         // Three separate checks: empty text sets the error code, "2x" stops before the end, and
@@ -47,19 +65,20 @@
             error = "bad index in selector " + selector;
             return false;
         }
-    } else if (auto open = selector.find('['); open != std::string::npos) {
-        auto eq = selector.find('=', open);
+    }
+    if (auto open = counted.find('['); open != std::string::npos) {
+        auto eq = counted.find('=', open);
         // The field name may not be empty, because an empty one means "no filter" further down. An
         // empty value is allowed.
-        if (eq == std::string::npos || eq == open + 1 || !selector.ends_with("]")) {
+        if (eq == std::string::npos || eq == open + 1 || !counted.ends_with("]")) {
             error = "expected Class[field=value], got " + selector;
             return false;
         }
-        className = selector.substr(0, open);
-        filterField = selector.substr(open + 1, eq - open - 1);
+        className = counted.substr(0, open);
+        filterField = counted.substr(open + 1, eq - open - 1);
         // For Door[kind=Red], 14 characters long with = at 9, the value starts at 10 and has 14 -
         // 9 - 2 = 3 characters: "Red". The first = splits, so the value may contain more of them.
-        filterValue = selector.substr(eq + 1, selector.size() - eq - 2);
+        filterValue = counted.substr(eq + 1, counted.size() - eq - 2);
     }
     const ClassInfo* cls = Registry::Find(className);
     if (!cls) {
@@ -81,11 +100,12 @@
             if (FieldText(*f, c) == filterValue) matching.push_back(c);
         found.swap(matching);
     }
-    // Still -1 unless the # form was parsed. With three matches, 0 to 2 are valid.
+    // Still -1 unless the selector ended in #N. N counts what the filter left, if there was one.
+    // With three matches, 0 to 2 are valid.
     if (index >= 0) {
         if (index >= static_cast<int>(found.size())) {
             error =
-                selector + ": there are only " + std::to_string(found.size()) + " of " + className;
+                selector + ": there are only " + std::to_string(found.size()) + " of " + counted;
             return false;
         }
         out.component = found[static_cast<std::size_t>(index)];
@@ -94,7 +114,7 @@
     } else {
         error = selector + (found.empty() ? " names nothing"
                                           : " names " + std::to_string(found.size()) +
-                                                " objects; use " + className + "#N");
+                                                " objects; use " + counted + "#N");
         return false;
     }
     out.object = out.component->owner;
